Counting this process's descriptors that lead into a folder reads each descriptor's whole target and converts it to UTF-16 just to test how it starts. Make the count cheaper per descriptor, with the same counts, so the release test does not slow down in processes holding many descriptors.

DescriptorsInto lists /proc/self/fd and, for each entry, calls read_symlink, which builds a std::filesystem::path. It then copies that path out with string(), decodes the copy into a QString and calls startsWith(folder). The answer depends only on the first characters of the target, so most of this work is wasted. It is also repeated for every descriptor the process holds, including those that have nothing to do with the folder, and the release test counts twice in each of its two rounds.

The kernel already gives the target as bytes, so I compare bytes. readlink cuts the target off at the size of the buffer without reporting an error. A single buffer as long as the folder's name therefore receives exactly the part that matters and can be reused for every entry. Keeping read_symlink and comparing its native string would avoid the UTF-16 conversion, but it would still build a path per descriptor. The folder's name has to be in the same byte form, so DescriptorsInto takes a std::string, and the test encodes folder.path() with QFile::encodeName once, before its loop.

Take the folder /tmp/t-AbC123, which is 13 bytes long. For a descriptor on /tmp/t-AbC123/doc.quelvor, the present code reads and converts all 25 characters and counts it. The new code reads 13 bytes, finds them equal to the folder and counts it too. For /dev/null, the present code converts the target and startsWith fails. The new code gets 9 bytes, which is not 13, and skips it without comparing any text.

The returned length has to be checked before the text, because the buffer still holds the previous entry's bytes when readlink fails or returns a shorter target. A failure gives -1, which never equals the folder's length, so an unreadable entry is still skipped. A /proc/self/fd that cannot be opened still gives 0. The existing expectations pin both sides of the count: above 0 while the document holds its place, and exactly 0 after New. They stay as they are, and I see no need for a timing check, which would depend on the machine.

@@ -370,16 +370,20 @@
   EXPECT_TRUE(events.isEmpty());
 }
 
-// Descriptors of this process that lead into folder (or to a file in it).
-int DescriptorsInto(const QString& folder) {
+// Descriptors of this process that lead into folder (or to a file in it); folder is in the file
+// system's own encoding.
+int DescriptorsInto(const std::string& folder) {
   // Walks the Linux per-process descriptor folder, where each entry is a link to what the
-  // descriptor refers to, and counts targets whose path starts with folder. An entry that can't be
-  // read is skipped, and a folder that can't be listed gives 0.
+  // descriptor refers to, and counts targets whose path starts with folder. Only as many bytes as
+  // folder has are read of each target, into one buffer. An entry that can't be read is skipped,
+  // and a folder that can't be listed gives 0.
   int count = 0;
   std::error_code ec;
+  std::string start(folder.size(), '\0');
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
-    const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), ec);
-    if (!ec && QString::fromStdString(target.string()).startsWith(folder)) ++count;
+    // A failed or shorter read leaves bytes of an earlier entry in start, so the length goes first.
+    const ssize_t got = ::readlink(entry.path().c_str(), start.data(), start.size());
+    if (got == static_cast<ssize_t>(folder.size()) && start == folder) ++count;
   }
   return count;
 }
@@ -634,6 +638,7 @@
   handler.OnSaveFile = [this](const QString& name) {
     WriteFileAtomically(ToUtf8(name), std::string_view("saved"), false, TFileAccess::Inherit, handler.PlaceOf(name));
   };
+  const std::string held = QFile::encodeName(folder.path()).toStdString();
   for (const bool savedAs : {false, true}) {
     SCOPED_TRACE(savedAs ? "after Save As" : "after Open");
     Choose(doc);
@@ -643,9 +648,9 @@
       ASSERT_TRUE(handler.SaveAs());
     }
     // After Open or Save As, the handler holds something open inside the folder.
-    EXPECT_GT(DescriptorsInto(folder.path()), 0) << "the document holds its place";
+    EXPECT_GT(DescriptorsInto(held), 0) << "the document holds its place";
     ASSERT_TRUE(handler.New());
-    EXPECT_EQ(DescriptorsInto(folder.path()), 0);
+    EXPECT_EQ(DescriptorsInto(held), 0);
   }
 }
 
